Several ServicePersist tests can judge the wrong save. A failed save kicks the GPU thread, whose generation saves once more, yet some checks read epochs, drive flags and the offline list while that save may be running. The later failed save in the drive-offline test may not fail at all, and nothing notices. Unreadable bytes in both zemra.conf and the drive's copy also compare as equal. Checks in the save tests should answer for the save they follow, and the full-disk test should also show the file catching up once there is room.

The root of the problem is stated in a comment in the test of the failed file save: the generation that the kick starts persists, and notifies, once more. So after a failed persist_config there are two saves in play, the one the test made and one that the GPU thread makes. The tests take s.mu_ around their own call, then release it and look at the results. From that moment the second save is free to run, and what the checks read may belong to either save.

The full-disk test shows this most clearly. It compares copy_epoch() with env.store().config_epoch() after the mutex is released. Suppose zemra.conf and the copy both start at epoch 2. The test's save fails with -112 and raises the store to 3, and the copy takes 3. If the generation's save runs after copy_epoch() has read 3 and before the store is read, the store already says 4, and the check fails although the service did nothing wrong. A copy that is read while it is being rewritten may also fail to parse, in which case copy_epoch() answers 0.

The configuration store's own contract says that its operations expect the service mutex to be held, so reading the epoch without it was never sound. I therefore hold s.mu_ from the first epoch read to the end of that test. In the example, the file reads 2 while the store and the copy both read 3, whatever the generation wants to do next. The guard is declared after env, so it is released before the fixture stops the service.

The same test has a quieter weakness. Its checks read 0 when the file or the copy cannot be read or parsed, so two unreadable sources satisfy ASSERT_EQ(copy_epoch(), stored) as 0 against 0. A save raises config_epoch before it writes, so a file that holds a stored configuration has an epoch above 0. Requiring stored to be greater than 0 makes the comparison mean what it says, and it stops the test before the later checks build on a meaningless baseline.

Once the fault is cleared, I also save again under the same lock. That save must return 0, and the file must then have the store's epoch, with the copy equal to it. In the example all three read 4. This shows that the full disk, and nothing else, kept the file at 2, and it covers the recovery that an administrator would expect after making room. The existing checks stay, including the one that the copy is newer than stored.

The drive-offline test has the opposite defect: it can pass without testing anything. Its last step arms a MoveFileEx fault with a count of 1 and ignores the result of persist_config. The generation started by the first save may still have its own save to do. If that save uses up the single failure, the test's save succeeds, and "mark offline" is still found exactly once, because no later failed save was made by the test.

I set the count to -1, as the failed-file test already does, and require a negative result. Both saves then fail, whichever comes first, and the count of "mark offline" lines really follows a failed save. Waiting for the generation to finish before arming a single failure would be an alternative, but that needs some signal to poll and makes the test slower and more fragile. The faults are cleared at the end of each round, so the longer-lived fault does not leak into the next case.

The first save of that test also ignored its result. The service's contract is that persist_config answers 0 when zemra.conf took the configuration and reports only the file's failure otherwise. Here the fault is on nvme1, so the file should be written, and I now expect 0. That separates the case from a failed file save, which also logs "Failed to save the configuration: -" and would otherwise satisfy that one line for a different reason.

The drive's flags, the offline list and the two stored records are then read with the mutex taken again. I do not fold them into the block of the save itself, because the list is emptied by the generation. Depending on how the kick hands over, that generation probably needs the mutex to be free at some point, and a separate block keeps the present order of events. The requested version is read through ipc_load and needs no mutex, so I check it before that block, as close to the kick as possible.

In the failed-file test the offline list can be checked directly after the save in the same block, because no drive failed and so nothing should ever be listed. The test's name says that such a failure marks nothing, but the stored record of the drive was not looked at. I add that check beside the list: drive 0 must not have PDF_DISABLED. The check of the requested version stays where it is.

The two tests whose save succeeds get the same discipline. In the first, the epoch is read before the mutex is taken and again after it is released, so any other save in between would turn epoch + 1 into epoch + 2. Both reads now sit next to the save under one lock. In the power-cut test, conf is read after the lock is released, so I read it within the lock and note the store's epoch there. The parsed configuration must then have that epoch, which ties the bytes compared on each drive to the last save and not to an older one.

What these tests should pin down is therefore the link between a check and its save: the epoch that the save raised, the result it returned, and the state it left. No expectation is relaxed, and the service itself needs no change. The main thing to keep in mind is that env must never be stopped while a test holds s.mu_, and the scopes of the guards ensure that, even when an ASSERT leaves a test early.

@@ -45,12 +45,14 @@
   ASSERT_EQ(env.initialize(), 0);
   TestService& s = env.service();
   env.notices.take();
-  const uint64_t epoch = env.store().config_epoch();
   {
+    // The store changes under the service mutex: with it held, only this
+    // save lies between the two epochs.
     std::lock_guard<std::mutex> g(s.mu_);
+    const uint64_t epoch = env.store().config_epoch();
     EXPECT_EQ(s.persist_config(), 0);
-  }
-  EXPECT_EQ(env.store().config_epoch(), epoch + 1);
+    EXPECT_EQ(env.store().config_epoch(), epoch + 1);
+  }
   auto notices = env.notices.take();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], (std::vector<zmapiv2::ResourceType>{zmapiv2::ZEMRA_PD, zmapiv2::ZEMRA_DG,
@@ -69,13 +71,16 @@
   {
     std::lock_guard<std::mutex> g(s.mu_);
     EXPECT_LT(s.persist_config(), 0);
+    // No drive failed: none is listed for the GPU thread, none is marked in
+    // the store.
+    EXPECT_TRUE(s.offline_list_.empty());
+    EXPECT_FALSE(env.store().pd_map_v3().at(0).flags() & zmapi::PDF_DISABLED);
   }
   EXPECT_TRUE(logs.has(spdlog::level::err, "Failed to save the configuration: -"));
   // The save-failure event, with the file's error as its cause.
   EXPECT_TRUE(logs.has(spdlog::level::err,
                        "The configuration of Controller 0 could not be saved: error code -"));
   EXPECT_FALSE(logs.has("mark offline"));
-  EXPECT_TRUE(s.offline_list_.empty());
   EXPECT_EQ(requested(s), 1u);
   // The save's notice; the generation the kick started persists (and
   // notifies) once more.
@@ -109,17 +114,24 @@
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     return file.ParseFromString(bytes) ? file.config_epoch() : uint64_t{0};
   };
+  // Held to the end of the test: the failed save kicks the GPU thread, whose
+  // generation saves once more, and that save must not come between the
+  // checks.
+  std::lock_guard<std::mutex> g(s.mu_);
   const uint64_t stored = file_epoch();
+  ASSERT_GT(stored, 0u);  // 0 stands for a file or copy that cannot be read
   ASSERT_EQ(copy_epoch(), stored);
   env.host().faults().add({.op = "WriteFile", .target = "zemra.conf", .error = 112, .count = -1});
-  {
-    std::lock_guard<std::mutex> g(s.mu_);
-    EXPECT_EQ(s.persist_config(), -112);
-  }
+  EXPECT_EQ(s.persist_config(), -112);
   EXPECT_EQ(file_epoch(), stored);
   EXPECT_EQ(copy_epoch(), env.store().config_epoch());
   EXPECT_GT(copy_epoch(), stored);
+  // With room again, the next save brings the file level with the copy.
   env.host().faults().clear();
+  EXPECT_EQ(s.persist_config(), 0);
+  EXPECT_GT(file_epoch(), stored);
+  EXPECT_EQ(file_epoch(), env.store().config_epoch());
+  EXPECT_EQ(copy_epoch(), file_epoch());
 }
 
 // An NVMe drive whose copy cannot be written, or whose flush after the
@@ -148,25 +160,30 @@
     testing::LogCapture logs;
     {
       std::lock_guard<std::mutex> g(s.mu_);
-      s.persist_config();
+      // zemra.conf takes the save: only the drive's copy fails.
+      EXPECT_EQ(s.persist_config(), 0);
     }
     EXPECT_TRUE(logs.has(spdlog::level::err, c.line));
     EXPECT_TRUE(logs.has(spdlog::level::err, "Failed to save the configuration: -"));
     EXPECT_TRUE(logs.has(spdlog::level::err, "Failed to internal IO to PD1; mark offline"));
     EXPECT_FALSE(logs.has("PD0; mark offline"));
     EXPECT_FALSE(logs.has("Failed to flush metadata to PD0"));
-    EXPECT_TRUE(pd1->flags & zmapi::PDF_DISABLED);
-    // Listed for the GPU thread, whose generation (started by the one kick)
-    // tore its doorbell down and emptied the list.
-    EXPECT_TRUE(s.offline_list_.empty());
-    EXPECT_TRUE(env.store().pd_map_v3().at(1).flags() & zmapi::PDF_DISABLED);
-    EXPECT_FALSE(env.store().pd_map_v3().at(0).flags() & zmapi::PDF_DISABLED);
     EXPECT_EQ(requested(s), 1u);
-    // A later failed save does not list the drive again.
-    env.host().faults().add({.op = "MoveFileEx", .target = "zemra.conf", .count = 1});
     {
       std::lock_guard<std::mutex> g(s.mu_);
-      s.persist_config();
+      EXPECT_TRUE(pd1->flags & zmapi::PDF_DISABLED);
+      // Listed for the GPU thread, whose generation (started by the one kick)
+      // tore its doorbell down and emptied the list.
+      EXPECT_TRUE(s.offline_list_.empty());
+      EXPECT_TRUE(env.store().pd_map_v3().at(1).flags() & zmapi::PDF_DISABLED);
+      EXPECT_FALSE(env.store().pd_map_v3().at(0).flags() & zmapi::PDF_DISABLED);
+    }
+    // A later failed save does not list the drive again. The fault stays
+    // armed: the generation's own save could use up a single failure first.
+    env.host().faults().add({.op = "MoveFileEx", .target = "zemra.conf", .count = -1});
+    {
+      std::lock_guard<std::mutex> g(s.mu_);
+      EXPECT_LT(s.persist_config(), 0);
     }
     EXPECT_EQ(logs.find("mark offline").size(), 1u);
     env.host().faults().clear();
@@ -199,12 +216,15 @@
     }
   }
   ASSERT_EQ(copy_at.size(), 3u);
+  std::string conf;
+  uint64_t saved_epoch = 0;
   {
+    // The file is read before any other save can replace it.
     std::lock_guard<std::mutex> g(s.mu_);
     ASSERT_EQ(s.persist_config(), 0);
-  }
-  std::string conf;
-  ASSERT_TRUE(hostsim::read_whole(env.conf_file(), conf));
+    saved_epoch = env.store().config_epoch();
+    ASSERT_TRUE(hostsim::read_whole(env.conf_file(), conf));
+  }
   ASSERT_EQ(hostsim::power_cut(env.host()), 0);  // the service never stopped
 
   std::string after;
@@ -212,6 +232,7 @@
   EXPECT_EQ(after, conf);
   zmapi::ZemraConfig parsed;
   ASSERT_TRUE(parsed.ParseFromString(conf));
+  EXPECT_EQ(parsed.config_epoch(), saved_epoch);  // the last save, no older one
   for (const auto& [file, at] : copy_at) {
     SCOPED_TRACE(file);
     std::ifstream f(file, std::ios::binary);
